A pooled copy that game code has attached to another object is still attached when Spawn hands it out again. It then follows that object, takes on its scale, and stays asleep if the object is inactive. Spawn should hand out such a copy as a free root object at the requested pose, with the template's own scale.

Spawn takes a copy from the cache, sets its world position and rotation, marks it as handed out and activates it. None of these steps looks at the copy's parent. Pooled copies start as root objects of the active scene, but a caller may reasonably attach a spawned effect to a character and later return it. At the next Spawn the copy still hangs under that character, so the world pose is right only until the character moves. If the character is inactive, `SetActive(true)` sets only the copy's own flag, and its components never wake.

I want to do the detaching in Spawn, just before the pose is set. Doing it when a copy is returned looks natural, but callbacks run during deactivation and may spawn again, so detaching after them could disturb a copy that is already back in use. In Spawn the copy is inactive at that point, so changing its parent wakes nothing. An attached copy that is returned stays under its parent until it is next handed out. If it is destroyed with that parent in the meantime, the pool makes it again when its slot comes up.

Scale needs care, because `SetParent` can either keep the world pose or keep the local values, and neither choice always gives back the original scale. Take a template of scale 1 and a parent of scale 2 at (10, 0, 0), unrotated. If the copy was attached with its world pose kept, its local scale is 0.5, and detaching with local values kept would leave it at half size. If it was attached with local values kept, its world scale is 2, and detaching with the world pose kept would leave it at double size. Copying the local scale from the prototype gives 1 in both cases. With a Spawn at the origin, the present code leaves the copy at (5, 0, 0) once the parent moves to (15, 0, 0), whereas the detached copy stays at the origin.

A copy without a parent should take the same path as today. I therefore leave its scale alone, since a component may have set that scale on purpose when it first woke. A test should attach a spawned copy to a scaled parent in both ways, return it and spawn it again, then check for a null parent, the requested pose and the template's scale. A second case should deactivate the parent before the second Spawn and expect the copy to be active in the hierarchy.

@@ -16,13 +16,30 @@
 
 Engine::Ref<ObjectPool> ObjectPool::Pool;
 
+namespace {
+
+/// Places a still inactive copy at a world pose. A copy that its last user attached to another
+/// object becomes a root object again, with the prototype's scale.
+void PlaceCopy(Engine::Transform& copy, const Engine::GameObject& prototype, const Engine::Vector3& position,
+               const Engine::Quaternion& rotation) {
+    if (copy.GetParent() != nullptr) {
+        copy.SetParent(nullptr, false);
+        // Attaching may have rewritten the local scale: under a parent of scale 2, a copy of scale 1
+        // that kept its world pose holds 0.5.
+        copy.SetLocalScale(prototype.GetTransform().GetLocalScale());
+    }
+    copy.SetPositionAndRotation(position, rotation);
+}
+
+} // namespace
+
 Engine::GameObject& ObjectPool::Spawn(const Engine::TemplateRef<>& objectTemplate,
                                       const Engine::Vector3& position, const Engine::Quaternion& rotation) {
     ObjectPool* pool = Pool.Get();
     ObjectCache* cache = pool != nullptr ? pool->FindCache(objectTemplate) : nullptr;
     if (cache != nullptr) {
         if (Engine::GameObject* copy = pool->NextObjectInCache(*cache)) {
-            copy->GetTransform().SetPositionAndRotation(position, rotation);
+            PlaceCopy(copy->GetTransform(), *objectTemplate.Prototype(), position, rotation);
             // Marked before it wakes: its OnEnable may put it straight back.
             pool->activeCachedObjects[Engine::Ref<Engine::GameObject>(copy)] = true;
             copy->SetActive(true);
